fontgen's argument handling repeats itself. The two number readers differ only in their limits, and the six options that take a number of pixels each have their own branch in main, with the lower limit of --size checked separately. The four failure exits each spell out the same message prefix and exit code, and the whole --sheet mode sits inline in main. Please simplify this so that the limits of the pixel options can be read in one place and main is short enough to follow. Accepted values, messages, output and exit codes must stay exactly as they are.

The first thing I notice is that toInt and toSignedInt are the same function. Both call strtol in base 10, both reject text with something left over after the number, and both cast the result into out. The only difference is the range: toInt takes 0 to 65536, and toSignedInt takes -256 to 256. A correction to the parsing would have to be made twice, and the limits are buried in the middle of a condition.

The six numeric branches in main repeat the pattern one level up. Each compares the option name, calls one of the two readers on a field of job.style and returns usage() when the reader refuses. --size is the odd one, because toInt lets 0 through and the branch then adds its own test for a value below 1. To learn what an option accepts, I have to read its branch and then the reader it calls.

What varies between these branches is data: a name, a field of glyph_pages::Style, a lowest value and a highest value. All six fields, from pixelSize to maxPageHeight, are plain int members of Style, so a pointer to member of type int describes each one. That lets a small constexpr array, PIXEL_OPTIONS, hold the six rows, and the limits then stand next to the option names.

With the range in the table, one reader is enough. toInt takes the lowest and highest allowed values as parameters and keeps the rest of its body. toSignedInt has no purpose after that, since its range becomes the row for --cell-extra. I keep the name toInt because the function still does the same job. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

I considered only merging the two readers and leaving the six branches alone. That would put a pair of numbers into every call, with 0 and 65536 written four times, and it would leave the chain in main as long as it is. I also considered extending the table to the text options such as --out and --sheet. Those write to different objects, some to job and some to local strings, and --out also sets a flag, so a shared table would need more machinery than the short branches it replaces.

The --size row has 1 as its lowest value, which absorbs the extra check. Take `--size 0`. Today toInt accepts it and stores 0 in job.style.pixelSize, then the comparison with 1 fails and main returns usage(), which is exit code 2. With the table, toInt refuses 0 straight away, pixelSize is not touched, and main again returns usage(). The difference in the field cannot be observed, because main returns at once in both cases.

A signed example is `--cell-extra -3`. At present toSignedInt accepts it and cellExtra becomes -3. In the new form the row allows -256 to 256, so toInt accepts it and cellExtra is again -3. By contrast, `--outline -3` is refused by toInt today because the value is below 0, and the --outline row has 0 as its lowest value, so it still ends in usage(). The merged reader must not loosen the unsigned options, and the separate rows see to that.

There is one quirk I want to keep. For an empty argument strtol converts nothing, end points at the terminating zero, and the value is 0. So `--padding ""` counts as 0 today, while `--size ""` is refused because 0 is below 1. Both results follow from the same conditions in the new code. Rejecting empty text might be sensible, but it would change what the tool accepts, and this work is meant to leave that alone.

haveSize still has to be set, because main refuses to run without an explicit --size even though Style has a default pixelSize of 16. I keep that as one line in the shared branch that compares the option name with "--size". A required flag in each row would serve a single option and would need a second pass to check, so it does not pay for itself. An unknown option gets a null pointer from findPixelOption and falls through to the same final usage() as today.

The failure exits are the next repetition. Four places print to stderr with the prefix "fontgen: " and return 1: no font file, a font that cannot be opened, a symbol sheet that cannot be written, and a font that cannot be written. A helper, fail, takes the reason, prints it with the prefix and a newline, and returns 1. Each place then becomes a single return statement. usage() stays separate because it prints different text and returns 2.

The --sheet branch is a complete program of its own inside main: it picks the font file, opens it, works out the slots, writes the sheet and prints two paths. I move it into makeSheet, which returns the exit code. It needs the sheet path, the codes text, and from the job only fontFile and style, so I pass the job by const reference. That way page width and height given together with --sheet still reach writeSymbolSheet through job.style, as they do now.

The order inside that mode matters for what a user sees. A malformed --codes list is examined only after the font has been opened, so with a bad font and a bad list together the font error wins and the exit code is 1. Checking the codes earlier would be tidier, but the result would become usage and exit code 2. makeSheet therefore keeps the sequence, including the return of usage() when parseCodes fails and the use of symbolSlots when no codes are given.

After that, main reads the arguments, checks that the required ones are there, hands over to makeSheet if a sheet path was given, and otherwise calls writeFont and lists the written paths. The error string is declared where each mode uses it, since the two modes never share a value in it. The initialisation of PIXEL_OPTIONS needs nothing at run time, and std::string compares directly with the const char* names, so no further header is required.

A test would have to run the tool, since everything here is local to it. It should pin the limits: 0 and 65537 refused for --size, 1 accepted by the argument check, -256 and 256 accepted for --cell-extra, -257 and 257 refused, and a negative --padding refused, with exit code 2 for the refusals. It should also check that a font file that cannot be opened gives exit code 1 with the "fontgen: " prefix in both modes, and that --sheet prints the .tga path followed by the .ini path.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Reports why the run failed; the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "fontgen: %s\n", reason.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fontgen --out DIR --codepage CP --stem STEM --size PX [--outline N] [--padding N]\n"
@@ -38,19 +44,35 @@
     return 2;
 }
 
-bool toInt(const char* s, int& out) {
+// An option that takes a whole number of pixels: the style field it sets and
+// the values it may have.
+struct PixelOption {
+    const char* name;
+    int glyph_pages::Style::*field;
+    int lowest, highest;
+};
+
+constexpr PixelOption PIXEL_OPTIONS[] = {
+    {"--size", &glyph_pages::Style::pixelSize, 1, 65536},
+    {"--outline", &glyph_pages::Style::outline, 0, 65536},
+    {"--padding", &glyph_pages::Style::padding, 0, 65536},
+    {"--cell-extra", &glyph_pages::Style::cellExtra, -256, 256},
+    {"--page-width", &glyph_pages::Style::pageWidth, 0, 65536},
+    {"--page-height", &glyph_pages::Style::maxPageHeight, 0, 65536},
+};
+
+// The pixel option of that name; null when there is none.
+const PixelOption* findPixelOption(const std::string& name) {
+    for (const PixelOption& option : PIXEL_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads a number from lowest to highest; false (out unchanged) for anything else.
+bool toInt(const char* s, int lowest, int highest, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < 0 || v > 65536) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-// A small signed number of pixels.
-bool toSignedInt(const char* s, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < -256 || v > 256) return false;
+    if (!end || *end || v < lowest || v > highest) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -68,6 +90,21 @@
         start = comma + 1;
     }
     return !out.empty();
+}
+
+// The --sheet mode: one symbol sheet with the job's font and style; the exit code.
+int makeSheet(const std::string& sheet, const std::string& codes, const glyph_pages::FontJob& job) {
+    const std::string file = job.fontFile.empty() ? platform::defaultGlyphFontFile() : job.fontFile;
+    if (file.empty()) return fail("no font file (DejaVu Sans is not installed)");
+    std::string error;
+    std::unique_ptr<platform::FontRasterizer> font = platform::openFontRasterizer(file, job.style.pixelSize, error);
+    if (!font) return fail(error);
+    std::vector<char32_t> slots;
+    if (codes.empty()) slots = glyph_pages::symbolSlots(*font);
+    else if (!parseCodes(codes, slots)) return usage();
+    if (!glyph_pages::writeSymbolSheet(sheet, *font, slots, job.style, error)) return fail(error);
+    std::printf("%s.tga\n%s.ini\n", sheet.c_str(), sheet.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -101,53 +138,20 @@
             sheet = v;
         } else if (a == "--codes") {
             codes = v;
-        } else if (a == "--size") {
-            if (!toInt(v, job.style.pixelSize) || job.style.pixelSize < 1) return usage();
-            haveSize = true;
-        } else if (a == "--outline") {
-            if (!toInt(v, job.style.outline)) return usage();
-        } else if (a == "--padding") {
-            if (!toInt(v, job.style.padding)) return usage();
-        } else if (a == "--cell-extra") {
-            if (!toSignedInt(v, job.style.cellExtra)) return usage();
-        } else if (a == "--page-width") {
-            if (!toInt(v, job.style.pageWidth)) return usage();
-        } else if (a == "--page-height") {
-            if (!toInt(v, job.style.maxPageHeight)) return usage();
+        } else if (const PixelOption* option = findPixelOption(a)) {
+            if (!toInt(v, option->lowest, option->highest, job.style.*(option->field))) return usage();
+            if (a == "--size") haveSize = true;
         } else {
             return usage();
         }
     }
     if (!haveSize || (sheet.empty() && !haveOut)) return usage();
 
+    if (!sheet.empty()) return makeSheet(sheet, codes, job);
+
     std::string error;
-    if (!sheet.empty()) {
-        const std::string file = job.fontFile.empty() ? platform::defaultGlyphFontFile() : job.fontFile;
-        if (file.empty()) {
-            std::fprintf(stderr, "fontgen: no font file (DejaVu Sans is not installed)\n");
-            return 1;
-        }
-        std::unique_ptr<platform::FontRasterizer> font = platform::openFontRasterizer(file, job.style.pixelSize, error);
-        if (!font) {
-            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-            return 1;
-        }
-        std::vector<char32_t> slots;
-        if (codes.empty()) slots = glyph_pages::symbolSlots(*font);
-        else if (!parseCodes(codes, slots)) return usage();
-        if (!glyph_pages::writeSymbolSheet(sheet, *font, slots, job.style, error)) {
-            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s.tga\n%s.ini\n", sheet.c_str(), sheet.c_str());
-        return 0;
-    }
-
     std::vector<std::string> written;
-    if (!glyph_pages::writeFont(job, &written, error)) {
-        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!glyph_pages::writeFont(job, &written, error)) return fail(error);
     for (const std::string& w : written) std::printf("%s\n", w.c_str());
     return 0;
 }
